The absence list shows single absences only, so finding out how often an employee has been absent means counting rows by hand. Hovering over the name in a row should show that employee's total number of absences and the number of each known kind.

`Refill` clears `m_list` and builds one row for each `Absence` from `LoadAbsences`, holding the date, name, kind text and reason, with the id, employee id and kind index under the item roles. Nothing there relates one row to another. If one employee has two rows of kind 0 (事假) and one of kind 2 (旷工), the user sees three separate rows and has to add them up, which gets tedious once other employees' rows lie between them.

The loop already has both values a summary needs, so I can count while the rows are created and avoid a second database read. The counts are complete only after the last row, so the tooltips have to be set in a second pass over the items. I group by `employeeId` rather than by `employeeName`, because two employees may share a name, and the name is empty when the employee no longer exists. A tooltip on column 1 leaves the four visible texts and the row order alone; a summary row would instead put an item in the list that has no absence behind it.

For the employee above, the name cell has no tooltip today. It will show three lines: 共 3 次, 事假：2 次 and 旷工：1 次. An employee with a single 病假 gets 共 1 次 and 病假：1 次. The inner `QMap` keeps the kinds in index order, and a kind with no absences gets no line. `AbsenceKindText` returns an empty text for a stored kind outside the list, so such an absence counts towards the total but gets no line of its own. The total can therefore exceed the sum of the kinds, which is better than hiding a record.

The counts are local to `Refill`, so each reload computes them afresh and no member is needed. A test should store absences of different kinds for two employees, compare the column 1 tooltips of their rows, and check the tooltips again after another absence is stored and the list is refilled.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -148,12 +149,31 @@
     // row becomes current into the form.
     const QSignalBlocker block(m_list);
     m_list->clear();
+    // Employee id -> kind index -> number of absences.
+    QMap<int, QMap<int, int>> counts;
     for (const Absence& a : LoadAbsences(m_session.Db())) {
         auto* item = new QTreeWidgetItem(m_list, {a.input.date.toString(DateFormat), a.employeeName,
                                                    AbsenceKindText(a.input.kind), a.input.reason});
         item->setData(0, IdRole, a.id);
         item->setData(0, EmployeeRole, a.input.employeeId);
         item->setData(0, KindRole, a.input.kind);
+        ++counts[a.input.employeeId][a.input.kind];
+    }
+    // The name's tooltip sums up the employee's absences. A stored kind outside the list has no
+    // text, so it counts in the total only.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        const QMap<int, int> kinds = counts.value(item->data(0, EmployeeRole).toInt());
+        int total = 0;
+        QStringList lines;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            total += it.value();
+            const QString kind = AbsenceKindText(it.key());
+            if (!kind.isEmpty())
+                lines << QStringLiteral("%1：%2 次").arg(kind).arg(it.value());
+        }
+        lines.prepend(QStringLiteral("共 %1 次").arg(total));
+        item->setToolTip(1, lines.join(QLatin1Char('\n')));
     }
     // The previously chosen row is selected again by position only, without re-reading it into the
     // form; an index past the new end leaves no row current while m_selected keeps its value.
